The menu tests never check that an item opening a submenu becomes unavailable when nothing in that submenu can be chosen. Cover an empty submenu, one whose choices are all disabled, and the return to available, including the menu listing, because users rely on greyed entries.

An item that opens a submenu has two separate states. isEnabled answers for the item's own enable procedure, while isAvailable also asks whether the submenu offers anything to choose. The menubar's describe marks an item as disabled by the second answer, and the window greys by it too. A regression that confused the two would leave a live-looking entry leading to a submenu with no usable choice, and the menu tests have no case aimed at that difference.

The existing helpers answerFalse and answerTrue ignore their argument and always give the same answer. I could swap one for the other halfway through a test, but that replaces the procedure instead of changing what it answers. I prefer a helper, answerFlag, that reads a bool through the client data. The item then keeps one procedure while its answer changes, so the test also shows that availability is computed afresh on each call.

The case starts with an empty submenu: the holder has no enable procedure, so isEnabled is true, yet isAvailable must be false. Next the submenu gets a separator and one item whose flag is false. The separator matters because it is never enabled and must not count as a choice. With the flag false, isAvailable stays false and the listing contains "Offer <Test::OfferHolder> (disabled)". With the flag true, isAvailable becomes true and the same line ends right after the name. I include the newline in both searched texts, so the second search cannot match a line that still carries the disabled mark.

The holder goes into the shared Extensions menu so that describe reaches it, and it has to come out again before the test ends. That keeps the bar unchanged for later tests, and it also keeps the listing from calling answerFlag with the address of a local bool that no longer exists. I check the listing only once the submenu has items, since how an empty submenu is listed is a separate question.

@@ -17,6 +17,7 @@
 
 bool answerFalse(void*) { return false; }
 bool answerTrue(void*) { return true; }
+bool answerFlag(void* data) { return *static_cast<bool*>(data); }
 void throwing(void*) { throw std::runtime_error("procedure failed"); }
 void count(void* data) { ++*static_cast<int*>(data); }
 
@@ -104,6 +105,28 @@
     EXPECT_EQ(menubar().describe().find("Window <Window>"), std::string::npos) << menubar().describe();
 }
 
+TEST(Menus, SubmenuItemIsAvailableOnlyWhileItsSubmenuOffersAnItem)
+{
+    AVMenu* sub = menuNew("", "Test::OfferSub");
+    AVMenuItem* holder = menuItemNew("Offer", "Test::OfferHolder", sub);
+    EXPECT_TRUE(holder->isEnabled());
+    EXPECT_FALSE(holder->isAvailable()) << "empty submenu";
+
+    bool enabled = false;
+    AVMenuItem* only = menuItemNew("Only", "Test::OfferOnly");
+    only->setComputeEnabledProc(&answerFlag, &enabled);
+    // A separator is no choice, so the submenu offers something only while the flag is set.
+    sub->addItem(menuItemNew("-", "Test::OfferSep"));
+    sub->addItem(only);
+    menubar().menuByName("Extensions")->addItem(holder);
+    EXPECT_FALSE(holder->isAvailable());
+    EXPECT_NE(menubar().describe().find("  Offer <Test::OfferHolder> (disabled)\n"), std::string::npos);
+    enabled = true;
+    EXPECT_TRUE(holder->isAvailable());
+    EXPECT_NE(menubar().describe().find("  Offer <Test::OfferHolder>\n"), std::string::npos);
+    holder->remove();
+}
+
 TEST(Menus, ExecuteRespectsEnableAndEscapesBecomeAnErrorAlert)
 {
     int runs = 0;
